The checked arithmetic operations are tested mostly for their faults. The values they give when nothing goes wrong are hardly checked: `realSquareRoot` has no test of a successful root, `checkedDivide` has only a zero dividend, and `storeSingle` has a few limits. `realPower` is compared with exact powers only for squares and cubes. The report's digits depend on these roundings, so a last-bit error could pass unseen. Please check quotients, roots, single stores and powers with fractional or negative exponents against exact arithmetic over wide ranges, and cover the missing signed and smallest-value cases beside the fault limits.

The header makes precise promises about these operations. `realSquareRoot` is correctly rounded to 53 bits, `storeSingle` rounds a double to the single-precision field that receives it, and `realPower` takes any real exponent with a 64-bit significand. `checkedDivide` is a double-precision division that faults on a zero divisor. The present tests confirm the faults well, but they say little about the ordinary results.

The fault table shows this clearly. It covers `1/0`, `-1/-0`, `0/0` and `sqrt -1`, and each of these ends in the harmless zero. On the side without faults, `checkedDivide(0.0, 5.0, f)` gives 0.0, which a wrongly rounded division would give too. `storeSingle` is checked just below the overflow tie, at `1e-50`, and at `1e-40` only for being positive. No successful square root is checked at all.

The power has a different gap. The loop over `{2, 3}` multiplies an exact rational and requires a relative error below 2^-54. That is a sound check, but the exponent is always a small positive integer. The header describes one path through `exponent * log2|base|` for every real exponent, so fractional and negative exponents deserve the same scrutiny.

For quotients, the oracle is already there: `nearestDouble` rounds an exact rational once, ties to even. I divide two `mpq_class` values and compare. Most operands have exponents from -500 to 500, so the quotient cannot overflow. That matters because the header promises a fault only for a zero divisor, and I do not want to assert anything about an infinite quotient.

One pair in four uses a dividend just above the bottom of the normal range and a divisor of up to about 2^61. Most of those quotients fall into the subnormals or round to zero, where fewer bits survive. For half of these pairs, on average, the divisor is a power of two, because then the dropped bits are simply the dividend's own low bits and exact ties really occur. With two random 53-bit significands a tie would be very unlikely.

The square root needs another kind of check, because its exact value is usually irrational and cannot be given to `nearestDouble`. I could compare with `std::sqrt`, but the function probably rests on that itself, so the comparison would prove little. Instead I take the midpoints between the returned root and its two neighbouring doubles, square them exactly, and require the argument to lie strictly between the squares. That is the definition of the nearest double, stated without computing a root.

Strict comparison is safe here. A midpoint between two normal doubles needs 54 significant bits, so its square has an odd significand of at least 107 bits and can never equal a double. For the argument 2.0, the correct root is 1.4142135623730951 and 2 lies between the two squares. If the function returned the next double up, the square of the lower midpoint would exceed 2 and the test would fail. Today that error would go unnoticed, since the table asks only about -1.

The arguments span the whole normal range, and I mix in subnormal ones and perfect squares. The squares come from integers of at most 26 bits, so the product is exact in double, and the check then accepts only the integer itself.

For `storeSingle` I prefer a test built from neighbouring singles to a second rounding routine. Given a finite single and its successor, the halfway point is exact in double precision, subnormals included. The double just below it must give the lower single, the double just above must give the upper one, and the tie must give the one whose last bit is zero. For 1.0f, the successor is 1 + 2^-23 and the tie is 1 + 2^-24. The bit pattern of 1.0f is even, so the tie must store as 1.0f, and the next double must store as 1 + 2^-23. Both signs go through the same checks. The pair above `FLT_MAX` is left out because its successor is infinite, and the fault table already has that tie.

For a power with exponent p/q, the exact result is again irrational in general, but raising the returned `Extended` to q and the base to p gives two exact rationals to compare. I restrict q to 1, 2 and 4 so that p/q is exact as a double. Otherwise the test would be measuring the rounding of the exponent. A negative p only needs the reciprocal of the exact power.

The 2^-54 bound still has to be justified after raising to q, since that multiplies the relative error by about q. The largest logarithm here comes from 5/2 with the smallest single, 2^-149, which gives a magnitude of 372.5. Rounding that to 64 bits costs at most 2^-56 absolute, hence about 0.69 times 2^-56 relative, and squaring doubles it to under 2^-55. With q equal to 4 the exponent is at most 3/4 in magnitude, so the logarithm stays below 128 and the final error is smaller still. The limit therefore follows from the header's two roundings.

A few powers have an exact answer and should be compared bit for bit. 4 to the 0.5 must be `Extended{false, 1ULL << 63, 1 - 63}`, which is 2, and 16 to the 0.75 must be 8. 0.25 to the -0.5 must be 2 again, reached through a negative logarithm and a negative exponent. The logarithms are integers, so neither rounding may disturb them.

The squares and cubes keep their inputs, their bound and their sign check. They only share the exact power, the relative error and the tolerance with the new exponents, so that both tests use one measure. For x = 3 and n = 2 the expected value is 9 either way, and the comparison is still against 2^-54.

Finally, the fault table should hold the signed variants it lacks: `-1/0`, `0/-0`, `-0/0`, the negative store tie and the root of the smallest negative subnormal. Their counterparts without a fault are a negative double just short of the tie that still rounds to `-FLT_MAX`, a quotient of two smallest subnormals, and the root of zero. A divisor of `denorm_min` is tiny but not zero, so `checkedDivide` must return 1.0 there and record nothing. Only the tests change, and every expectation comes from the header's stated behaviour.

@@ -41,6 +41,30 @@
         return v < 0 ? -INFINITY : INFINITY;
     }
     return nearestDouble(v);
+}
+
+// x^n exactly, for a negative n too.
+mpq_class exactPower(const mpq_class& x, int n) {
+    mpq_class result = 1;
+    for (int k = 0; k < std::abs(n); ++k) result *= x;
+    return n < 0 ? mpq_class(1 / result) : result;
+}
+
+mpq_class relativeError(const mpq_class& got, const mpq_class& want) {
+    return abs((got - want) / want);
+}
+
+// The relative error the tests of the power allow: 2^-54.
+mpq_class powerTolerance() {
+    return mpq_class(1, 1) / mpq_class(mpz_class(1) << 54, 1);
+}
+
+// A random double of either sign: a 53-bit significand in [1, 2) times 2^exponent.
+double randomDouble(std::mt19937_64& rng, int lowest, int highest) {
+    double significand = 1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52);
+    int exponent =
+        lowest + static_cast<int>(rng() % static_cast<std::uint64_t>(highest - lowest + 1));
+    return std::ldexp((rng() & 1) != 0 ? -significand : significand, exponent);
 }
 
 // A random Extended: a 64-bit significand (top bit set) times 2^exponent.
@@ -155,8 +179,69 @@
     }
 }
 
+// Quotients against one rounding of the exact value, down to subnormal results and to zero.
+TEST(CheckedOperations, QuotientRoundsOnceAgainstExactArithmetic) {
+    std::mt19937_64 rng(13);
+    FaultRecord f;
+    for (int i = 0; i < 100000; ++i) {
+        bool low = i % 4 == 0;
+        double a = low ? randomDouble(rng, -1022, -1000) : randomDouble(rng, -500, 500);
+        double b = low ? randomDouble(rng, 0, 60) : randomDouble(rng, -500, 500);
+        if (low && (rng() & 1) != 0) {
+            b = std::ldexp(1.0, static_cast<int>(rng() % 61));  // exact ties among subnormals
+        }
+        ASSERT_EQ(checkedDivide(a, b, f), nearestDouble(mpq_class(a) / mpq_class(b)))
+            << a << "/" << b;
+    }
+    EXPECT_FALSE(f.faulted());
+}
+
+// The root is the nearest double when x lies between the squares of the midpoints to the
+// root's neighbours; a midpoint's square has too many bits to be x itself.
+TEST(CheckedOperations, SquareRootIsTheNearestDouble) {
+    std::mt19937_64 rng(14);
+    FaultRecord f;
+    for (int i = 0; i < 100000; ++i) {
+        double x = std::fabs(randomDouble(rng, -1022, 1023));
+        if (i % 8 == 0) {
+            x = std::ldexp(static_cast<double>((rng() >> 12) | 1), -1074);  // subnormal
+        } else if (i % 8 == 1) {
+            double n = static_cast<double>((rng() >> 38) | 1);
+            x = n * n;  // a perfect square
+        }
+        double root = realSquareRoot(x, f);
+        mpq_class lower = (mpq_class(std::nextafter(root, 0.0)) + mpq_class(root)) / 2;
+        mpq_class upper = (mpq_class(root) + mpq_class(std::nextafter(root, INFINITY))) / 2;
+        ASSERT_LT(mpq_class(lower * lower), mpq_class(x)) << x;
+        ASSERT_GT(mpq_class(upper * upper), mpq_class(x)) << x;
+    }
+    EXPECT_FALSE(f.faulted());
+}
+
+// Doubles at and right beside the halfway point of two neighbouring singles.
+TEST(CheckedOperations, StoreSingleRoundsToTheNearestSingle) {
+    std::mt19937 rng(15);
+    FaultRecord f;
+    for (int i = 0; i < 100000; ++i) {
+        float lower = std::bit_cast<float>(static_cast<std::uint32_t>(rng()) >> 1);
+        if (!(lower < FLT_MAX))
+            continue;
+        float upper = std::nextafter(lower, INFINITY);
+        double tie = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+        float even = (std::bit_cast<std::uint32_t>(lower) & 1) == 0 ? lower : upper;
+        for (float sign : {1.0f, -1.0f}) {
+            ASSERT_EQ(storeSingle(sign * lower, f), sign * lower);
+            ASSERT_EQ(storeSingle(sign * std::nextafter(tie, 0.0), f), sign * lower) << lower;
+            ASSERT_EQ(storeSingle(sign * tie, f), sign * even) << lower;
+            ASSERT_EQ(storeSingle(sign * std::nextafter(tie, INFINITY), f), sign * upper) << lower;
+        }
+    }
+    EXPECT_FALSE(f.faulted());
+}
+
 // The power keeps far more than 53 good bits for the squares and cubes of the calculation.
 TEST(RealPower, SquaresAndCubesAgainstExactPowers) {
+    const mpq_class tolerance = powerTolerance();
     std::mt19937 rng(1);
     FaultRecord f;
     for (int i = 0; i < 100000; ++i) {
@@ -164,13 +249,9 @@
         if (!std::isfinite(x) || x == 0.0f)
             continue;
         for (int n : {2, 3}) {
-            mpq_class want = 1;
-            for (int k = 0; k < n; ++k) want *= mpq_class(static_cast<double>(x));
+            mpq_class want = exactPower(mpq_class(static_cast<double>(x)), n);
             Extended power = realPower(static_cast<double>(x), n, f);
-            mpq_class got = exact(power);
-            mpq_class relative = abs((got - want) / want);
-            ASSERT_LT(relative, mpq_class(1, 1) / mpq_class(mpz_class(1) << 54, 1))
-                << x << "^" << n;
+            ASSERT_LT(relativeError(exact(power), want), tolerance) << x << "^" << n;
             ASSERT_EQ(power.negative, x < 0 && n == 3) << x << "^" << n;
         }
     }
@@ -178,6 +259,38 @@
     EXPECT_EQ(realPower(-0.0, 3.0, f), Extended{});
     EXPECT_EQ(realPower(-2.0, 2.0, f), (Extended{false, 1ULL << 63, 2 - 63}));
     EXPECT_EQ(realPower(-2.0, 3.0, f), (Extended{true, 1ULL << 63, 3 - 63}));
+    EXPECT_FALSE(f.faulted());
+}
+
+// Exponents p/q that a double holds exactly: the power raised to q against the base raised to
+// p, both exact. Raising to q multiplies the power's relative error by about q.
+TEST(RealPower, FractionalAndNegativeExponentsAgainstExactPowers) {
+    struct Exponent {
+        int p;
+        int q;
+    };
+    const Exponent exponents[] = {{1, 2},  {3, 2},  {5, 2},  {1, 4},
+                                  {3, 4}, {-1, 1}, {-1, 2}, {-3, 4}};
+    const mpq_class tolerance = powerTolerance();
+    std::mt19937 rng(2);
+    FaultRecord f;
+    for (int i = 0; i < 20000; ++i) {
+        float x = std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+        if (!std::isfinite(x) || x == 0.0f)
+            continue;
+        for (const auto& [p, q] : exponents) {
+            double exponent = static_cast<double>(p) / q;
+            Extended power = realPower(static_cast<double>(x), exponent, f);
+            mpq_class want = exactPower(mpq_class(static_cast<double>(x)), p);
+            ASSERT_LT(relativeError(exactPower(exact(power), q), want), tolerance)
+                << x << "^" << exponent;
+            ASSERT_FALSE(power.negative) << x << "^" << exponent;
+        }
+    }
+    // Integer logarithms: the power is exact.
+    EXPECT_EQ(realPower(4.0, 0.5, f), (Extended{false, 1ULL << 63, 1 - 63}));
+    EXPECT_EQ(realPower(16.0, 0.75, f), (Extended{false, 1ULL << 63, 3 - 63}));
+    EXPECT_EQ(realPower(0.25, -0.5, f), (Extended{false, 1ULL << 63, 1 - 63}));
     EXPECT_FALSE(f.faulted());
 }
 
@@ -192,7 +305,11 @@
         {"1/0", [](FaultRecord& f) { return checkedDivide(1.0, 0.0, f); }, MathFault::divideByZero},
         {"-1/-0", [](FaultRecord& f) { return checkedDivide(-1.0, -0.0, f); },
          MathFault::divideByZero},
+        {"-1/0", [](FaultRecord& f) { return checkedDivide(-1.0, 0.0, f); },
+         MathFault::divideByZero},
         {"0/0", [](FaultRecord& f) { return checkedDivide(0.0, 0.0, f); }, MathFault::invalid},
+        {"0/-0", [](FaultRecord& f) { return checkedDivide(0.0, -0.0, f); }, MathFault::invalid},
+        {"-0/0", [](FaultRecord& f) { return checkedDivide(-0.0, 0.0, f); }, MathFault::invalid},
         {"store 1e39", [](FaultRecord& f) { return static_cast<double>(storeSingle(1e39, f)); },
          MathFault::overflow},
         {"store -1e39", [](FaultRecord& f) { return static_cast<double>(storeSingle(-1e39, f)); },
@@ -203,7 +320,17 @@
              return static_cast<double>(storeSingle(std::ldexp(0x1.ffffffp0, 127), f));
          },
          MathFault::overflow},
+        {"store -tie",
+         [](FaultRecord& f) {
+             return static_cast<double>(storeSingle(-std::ldexp(0x1.ffffffp0, 127), f));
+         },
+         MathFault::overflow},
         {"sqrt -1", [](FaultRecord& f) { return realSquareRoot(-1.0, f); }, MathFault::invalid},
+        {"sqrt of the smallest negative",
+         [](FaultRecord& f) {
+             return realSquareRoot(-std::numeric_limits<double>::denorm_min(), f);
+         },
+         MathFault::invalid},
         {"(-2)^0.5", [](FaultRecord& f) { return roundedSum(realPower(-2.0, 0.5, f), {}); },
          MathFault::invalid},
         {"10^1e12", [](FaultRecord& f) { return roundedSum(realPower(10.0, 1e12, f), {}); },
@@ -228,7 +355,12 @@
     EXPECT_EQ(storeSingle(std::ldexp(0x1.fffffefp0, 127), f), FLT_MAX);  // rounds down
     EXPECT_EQ(storeSingle(1e-50, f), 0.0f);                              // underflow is silent
     EXPECT_GT(storeSingle(1e-40, f), 0.0f);                              // subnormal
+    EXPECT_EQ(storeSingle(-std::ldexp(0x1.fffffefp0, 127), f), -FLT_MAX);
     EXPECT_EQ(checkedDivide(0.0, 5.0, f), 0.0);
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(checkedDivide(smallest, smallest, f), 1.0);  // a tiny divisor is not zero
+    EXPECT_EQ(checkedDivide(smallest, -smallest, f), -1.0);
+    EXPECT_EQ(realSquareRoot(0.0, f), 0.0);
     EXPECT_FALSE(f.faulted());
 }
 
